The generator coverage tests check value ranges with separate hand-written loops that report gaps differently: some give one failure per missing value, another gives a bare count. Use one shared form, so that a gap gives a single failure naming its size and lowest missing value.

Three loops answer the same question, namely whether each index of a `std::vector<bool>` between two bounds is set. The normal test walks `targets` from 100 to 999 and the extended test walks `numbers` from `NUMBER_MIN` to `NUMBER_MAX`, both with one `EXPECT_TRUE` per value. The extended targets are summed into `missing` instead, and the comment there explains that this avoids thousands of failures. That reasoning fits the other two loops as well, while the bare count has its own weakness: it does not say where the gap lies.

I put the check into one helper, `expect_all_seen`, beside `draw_problems`. It takes the vector and both inclusive bounds, compares a `std::count` of `false` with 0, and uses `std::find` to name the lowest missing value. Sharing the `EXPECT_TRUE` loop instead would flood the output for the extended targets, and sharing only the count would take the value out of the messages that have it today. The cost is that a failure no longer lists every missing value, but the count and the lowest one are enough to start looking. A failure now also points at the line inside the helper, so the message includes the bounds to show which range is meant.

Suppose the normal targets 100 to 199 never come. The present loop gives 100 separate failures, whereas the helper gives one, with a count of 100 and 100 as the lowest missing value. If no extended target above 32767 comes, `missing` is 67232 today and nothing in that failure says where the gap starts. The helper reports the same count and adds 32768.

The upper bound needs care: the end iterator is `last + 1`, so 999, `EXTENDED_TARGET_MAX` and `NUMBER_MAX` are still checked, and each vector must hold at least `last + 1` entries, which indexing up to `last` already requires. I keep the two explicit checks of the lowest and highest extended target, because they state the boundaries directly. The bounds passed in are those of the present loops, so the tests pass or fail in the same cases as before, and the helper needs no test of its own.

@@ -23,6 +23,16 @@
     return problems;
 }
 
+// Expects every value from first to last to be marked in seen, which is indexed by the value
+// itself. A broken range gives one failure and not thousands.
+void expect_all_seen(const std::vector<bool>& seen, int32_t first, int32_t last) {
+    const auto begin = seen.begin() + first;
+    const auto end = seen.begin() + last + 1;
+    EXPECT_EQ(std::count(begin, end, false), 0)
+        << "lowest missing value of " << first << " to " << last << ": "
+        << std::find(begin, end, false) - seen.begin();
+}
+
 }  // namespace
 
 TEST(GenerateNormal, ObeysTheRulesAndCoversEveryValue) {
@@ -42,8 +52,7 @@
     }
     // Numbers are drawn from the list alone, so equal sizes mean that each entry came up.
     EXPECT_EQ(numbers.size(), NORMAL_NUMBERS.size());
-    for (int32_t t = 100; t <= 999; ++t)
-        EXPECT_TRUE(targets[t]) << t;
+    expect_all_seen(targets, 100, 999);
 }
 
 TEST(GenerateNormal, NumbersRepeatFreely) {
@@ -66,15 +75,10 @@
         for (int i = 1; i < PROBLEM_VALUE_COUNT; ++i)
             numbers[p.values[i]] = true;
     }
-    // Counted, not expected one by one, so a broken range gives one failure and not thousands.
-    int missing = 0;
-    for (int32_t t = EXTENDED_TARGET_MIN; t <= EXTENDED_TARGET_MAX; ++t)
-        missing += !targets[t];
-    EXPECT_EQ(missing, 0);
+    expect_all_seen(targets, EXTENDED_TARGET_MIN, EXTENDED_TARGET_MAX);
     EXPECT_TRUE(targets[EXTENDED_TARGET_MIN]);
     EXPECT_TRUE(targets[EXTENDED_TARGET_MAX]);
-    for (int32_t n = NUMBER_MIN; n <= NUMBER_MAX; ++n)
-        EXPECT_TRUE(numbers[n]) << n;
+    expect_all_seen(numbers, NUMBER_MIN, NUMBER_MAX);
 }
 
 TEST(GenerateExtended, TargetsSpreadEvenlyOverTheRange) {
